When Personalize Photos finds more clashing names than its closing message can hold, the players who do not fit are silently dropped, and the message looks complete. Someone relying on it to rename picture files cannot tell that other codes were changed too. The message should end by saying how many entries are not listed, still within MAX_PHOTO_REPORT. Reports that fit should read as they do now.

Personalize_Photos builds its closing message while it walks the players. Each clash calls Add_Report_Line twice, once for the earlier player and once for the current one, and that function appends a line only if the result stays within MAX_PHOTO_REPORT, which is 2047. A line that does not fit is discarded with no trace, because the function returns nothing and keeps no count. The photo codes themselves are still stored, so the game data is right and only the message misleads. The message is probably the only place where the user learns which codes received a suffix, so a shortened list should say that it is shortened.

The smallest remedy would be to count the rejected lines inside Add_Report_Line and append a sentence at the end. By then, however, the report may already be nearly 2047 characters long, so the sentence could break the limit it is meant to explain. Always holding back some room would avoid that, but it would also shorten reports that fit completely today. Whether room is needed is known only once every line is known. I therefore collect the formatted lines in a vector during the walk and assemble the text afterwards in Build_Photo_Report. That function adds up the full length first and reserves space for the closing line only when the total exceeds the limit.

The reserved space is the length of the closing line written with the total number of lines. The number left out can never be larger than that, so the real closing line is never longer than its reservation. Each line still has to be formatted at the moment of the clash, because it reads the code through Get_Player_Photo and a later clash could change that code. The order stays the earlier player first, then the current one. A long line can still be skipped while a later, shorter one is kept, so the closing line counts skipped lines wherever they fall. It says "more" without claiming that they all come from the end.

Take forty clashing pairs whose lines are 30 characters each, counting the newline, such as "johnsmith1: John Smith (BOS)" after its newline and space. The heading is 42 characters, so today 66 of the 80 lines fit, the text stops at 2022 characters, and 14 lines vanish unmentioned. With the new code the closing line reserves 22 characters, which lowers the limit to 2025. The same 66 lines fit, and the message ends with "(14 more not listed)" at 2044 characters. With 33 such pairs the heading and all 66 lines total 2022 characters, nothing is reserved, and the text is the same as today.

A test should pin down three things: a report that fits carries no closing line, an oversized one ends with the correct count, and its length stays at or below MAX_PHOTO_REPORT. A total of exactly 2047 characters is worth covering, since it must still list every line. When there are no clashes the vector is empty, and the message remains "All photo files changed successfully."

@@ -61,20 +61,44 @@
 }
 
 // A line of the report: "\n " and the player's code, name and club.
-static void Add_Report_Line(std::string& sReport, const PLAYER_PLACE& player) {
-    const std::string sLine = "\n " + Get_Player_Photo(player.nTeam, player.nSlot) + ": " +
-                              Get_Player_Full_Name(player.nTeam, player.nSlot) + " (" + Get_Team_Abbrev(player.nTeam) +
-                              ")";
-    // A line that would push the report past the cap is dropped whole, but a later, shorter line
-    // may still fit.
-    if (sReport.size() + sLine.size() <= MAX_PHOTO_REPORT) sReport += sLine;
+static std::string Format_Report_Line(const PLAYER_PLACE& player) {
+    return "\n " + Get_Player_Photo(player.nTeam, player.nSlot) + ": " +
+           Get_Player_Full_Name(player.nTeam, player.nSlot) + " (" + Get_Team_Abbrev(player.nTeam) + ")";
+}
+
+// The closing line of a report that has no room for all its lines.
+static std::string Format_Left_Out_Line(size_t nLeftOut) {
+    return "\n (" + std::to_string(nLeftOut) + " more not listed)";
+}
+
+// The heading and the lines, held to MAX_PHOTO_REPORT characters.
+static std::string Build_Photo_Report(const std::vector<std::string>& asLines) {
+    std::string sReport = "Duplicate names found. Altered as follows:";
+    size_t nFullSize = sReport.size();
+    for (const std::string& sLine : asLines) nFullSize += sLine.size();
+    // Room for the closing line is kept only when it is needed. The count of all lines has at
+    // least as many digits as the count left out, so the closing line always fits.
+    size_t nLimit = MAX_PHOTO_REPORT;
+    if (nFullSize > MAX_PHOTO_REPORT) nLimit -= Format_Left_Out_Line(asLines.size()).size();
+    size_t nLeftOut = 0;
+    for (const std::string& sLine : asLines) {
+        // A line that would push the report past the limit is dropped whole, but a later, shorter
+        // line may still fit.
+        if (sReport.size() + sLine.size() <= nLimit) {
+            sReport += sLine;
+        } else {
+            ++nLeftOut;
+        }
+    }
+    if (nLeftOut > 0) sReport += Format_Left_Out_Line(nLeftOut);
+    return sReport;
 }
 
 void Personalize_Photos() {
     const std::vector<PLAYER_PLACE> aPlayers = All_Players();
     // The codes given so far, beside the players they belong to.
     std::vector<std::string> asCodes;
-    std::string sReport;
+    std::vector<std::string> asReportLines;
     for (size_t i = 0; i < aPlayers.size(); ++i) {
         const PLAYER_PLACE& player = aPlayers[i];
         const std::string sCode = Make_Photo_Code(player.nTeam, player.nSlot);
@@ -92,12 +116,13 @@
             asCodes[i] = sCode + "2";
             Set_Player_Photo(earlier.nTeam, earlier.nSlot, asCodes[j]);
             Set_Player_Photo(player.nTeam, player.nSlot, asCodes[i]);
-            if (sReport.empty()) sReport = "Duplicate names found. Altered as follows:";
-            Add_Report_Line(sReport, earlier);
-            Add_Report_Line(sReport, player);
+            // Formatted now, since a later clash may change either code again.
+            asReportLines.push_back(Format_Report_Line(earlier));
+            asReportLines.push_back(Format_Report_Line(player));
         }
     }
-    Show_Message("Done", sReport.empty() ? std::string("All photo files changed successfully.") : sReport);
+    Show_Message("Done", asReportLines.empty() ? std::string("All photo files changed successfully.")
+                                               : Build_Photo_Report(asReportLines));
 }
 
 static std::string Lower_Full_Name(const PLAYER_PLACE& player) {
